When listening identifies no scale and the polled dialects are asked, the requests go out in one fixed order, whatever has been heard. A setting where readable text arrived, or a few readings, is very likely the scale's own, yet it may wait behind requests at settings that heard nothing. Polls should go first to such settings, starting there with the dialect that came nearest to reading them, and a text reply to a poll should count too. Line settings the user gave still go ahead of these. The same polls are made, and while no text is heard their order stays.

In the `kPolling` phase, `Next` hands out `polls_[next_++]` until the vector runs out. `PollSteps` builds that vector once, and its comment gives the order: first the dialects whose scales take any setting, at each setting in turn, then the dialects whose scales keep to a few settings, at those. The record that `Next` receives plays no part in choosing the next poll.

The record does hold something useful by then. Each `SettingTried` carries a verdict, and two of its kinds say a lot about the line without naming the scale. `kText` means printable text that no dialect reads, and `kFewReadings` means readings that were too few or not steady enough. Bytes read at a wrong speed seldom come out that way, so the setting is probably right and only the dialect is still open. A polled scale that prints a line at power-up or at a key press leaves just this trace.

Take settings 9600 8N1, 4800 8N1 and 2400 8N1, two polled dialects P and Q that take any setting, and a third, R, whose only usual line is 4800 8N1. Suppose the listens heard text at 4800 and nothing at the other two. Today the polls are P and Q at 9600, P and Q at 4800, P and Q at 2400, and finally R at 4800. If the scale speaks R, its request is the seventh, after four polls at settings with no sign of life. Each of those can cost a full reply wait, and the identification loop also has a timeout that may pass before R is reached.

With the new order, P, Q and R at 4800 come first, and the four polls at 9600 and 2400 follow in their old order. R is now the third request instead of the seventh. This also means fewer requests written at settings where the device probably cannot decode them.

I rank the polls and sort them, rather than dropping the ones at unpromising settings. Text can be stray, and a wrong setting can now and then decode as printable bytes, so skipping polls on that evidence could lose a scale that is found today. A stable sort over the polls still to come only permutes them. Each one is still made if nothing identifies the scale earlier, and polls of equal rank keep the order `PollSteps` gave them.

Among the polls at a setting with such evidence, one dialect can deserve to go first. With `kFewReadings`, the verdict names in `nearest` the dialect that produced the most readings. If that dialect is polled, asking it is the best next move, so `RankOf` places it above the other dialects at that setting. With `kText` there should be no `nearest`, and a poll's `polled` is never null, so the comparison fails and the poll gets the plain `kHeard` rank.

Settings that someone gave need care. `IdentifyOptions::given` is documented as tried first, and also as the first line at which the dialects that keep to a few lines are asked. If heard text could overtake the given line, that promise would break, so `kGiven` is the top rank. In the example with 9600 8N1 given, P and Q at 9600 stay first, and R is asked there as well, because the given line is added to its usual lines. Then come the three polls at 4800, and those at 2400 go last.

That top rank must not act by itself, though. On a line where no text was heard, sorting the given line forward would change the sequence for everyone who passes settings, with no evidence to justify it. `LikeliestFirst` therefore returns at once when no entry in the record satisfies `HeardText`. A silent line, and one where every try was ruled out, is polled exactly as before, with or without a given setting.

I sort in `kPolling` before each poll, not once when the vector is built, because polls are evidence too. A scale may answer a request in the wrong dialect with an error line of its own, which probably comes back as `kText`. Suppose all the listens were silent, P at 9600, Q at 9600 and P at 4800 have been asked, and that last request drew such a line. Today the next polls are Q at 4800, P and Q at 2400, then R at 4800. With the sort, R at 4800 comes directly after Q at 4800, and the two polls at 2400 go last.

Sorting repeatedly is safe because only the range from `next_` to the end is touched. Polls already made stay where they are, so none is repeated or lost, and sorting again without new evidence changes nothing. `RankOf` scans the record on each comparison, which is wasteful in theory, but both lists are short and each poll waits on a serial line, so I see no reason to store ranks.

A connection on the network needs no special case. It has one setting, so the polls there share the same line and the setting cannot separate them. Only `nearest` can, which means that a connection that delivered a few readings of a polled dialect has that dialect asked first. I also extend the comment on `PollSteps`, since the order it describes now holds only while no text has been heard.

A test should drive the plan with a record in which one later setting has verdict `kText`, and check that its polls come first and that the full set of polls equals that of a silent run. Further cases should cover `kFewReadings` with a polled `nearest`, a given line staying ahead of a setting with text, and a text reply arriving midway through the polls. One more should confirm that silent and ruled-out records keep the present order. Existing tests that feed text and then compare an exact poll sequence, if there are any, still have to be checked.

@@ -1,7 +1,10 @@
 #include "driver/identification_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::driver {
 namespace {
@@ -17,6 +20,57 @@
     longest = std::max(longest, ListenSeconds(line));
   }
   return longest;
+}
+
+// How soon a poll is made once text was heard somewhere, the soonest first.
+enum class PollRank {
+  kGiven,    // at the line settings someone gave
+  kNearest,  // where readings were heard, in the dialect that had the most
+  kHeard,    // where text was heard, in any other dialect
+  kRest,
+};
+
+// Whether a try heard printable text or a few readings. Bytes seldom
+// decode so at a wrong setting: the line is likely right, and only the
+// dialect is still to be found.
+bool HeardText(const SettingTried& tried) {
+  return tried.verdict.heard == SettingHeard::kText ||
+         tried.verdict.heard == SettingHeard::kFewReadings;
+}
+
+PollRank RankOf(const IdentifyStep& poll, const IdentificationRecord& record,
+                const std::optional<LineSettings>& given) {
+  if (given && poll.line == *given) {
+    return PollRank::kGiven;
+  }
+  PollRank rank = PollRank::kRest;
+  for (const SettingTried& tried : record.tried) {
+    if (tried.line != poll.line || !HeardText(tried)) {
+      continue;
+    }
+    if (tried.verdict.nearest == poll.polled) {
+      return PollRank::kNearest;
+    }
+    rank = PollRank::kHeard;
+  }
+  return rank;
+}
+
+// Puts the polls from `first` to `last` in the order of their ranks; those
+// of one rank keep their order. While no text was heard nothing tells the
+// settings apart, and the polls stay as they are.
+void LikeliestFirst(std::vector<IdentifyStep>::iterator first,
+                    std::vector<IdentifyStep>::iterator last,
+                    const IdentificationRecord& record,
+                    const std::optional<LineSettings>& given) {
+  if (std::none_of(record.tried.begin(), record.tried.end(), HeardText)) {
+    return;
+  }
+  std::stable_sort(first, last,
+                   [&](const IdentifyStep& a, const IdentifyStep& b) {
+                     return RankOf(a, record, given) <
+                            RankOf(b, record, given);
+                   });
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
 
 // First the dialects whose scales take any setting, at each setting in
 // turn; then those whose scales keep to a few, at those. A connection has
-// one setting, at which every polled dialect is asked once.
+// one setting, at which every polled dialect is asked once. This is the
+// order while no text has been heard; once some has, LikeliestFirst brings
+// the likelier polls forward.
 std::vector<IdentifyStep> IdentificationPlan::PollSteps() const {
   std::vector<IdentifyStep> steps;
   for (const LineSettings& line : options_.settings) {
@@ -200,6 +256,11 @@
         break;
       case Phase::kPolling:
         if (next_ < polls_.size()) {
+          // Sorted before each poll, not once: a scale may answer a request
+          // it does not know with text, and then the other dialects are
+          // asked at that setting next.
+          LikeliestFirst(polls_.begin() + static_cast<std::ptrdiff_t>(next_),
+                         polls_.end(), record, options_.given);
           return polls_[next_++];
         }
         phase_ = Phase::kDone;
